The help page fuzz target says little about pictures. It never checks how many a page shows or how many pixels are decoded for it, although the viewer promises limits on both, and that a file named twice is decoded once. It also reports lost text for a small page that merely names more pictures than the limit, because each dropped picture counts as a missing character. Please have the target hold pages to the picture limits and stop that false alarm. Picture handling should also be exercised by inputs that spell no file name, and across two pages shown in one document.

The target rewrites a page with HelpMarkup::bounded, lays it out in a WatchedDocument and then checks a handful of properties. All the checks on the laid-out document concern the outside picture, the pipe, and the depth and layout cost of tables. None of them counts pictures or asks how many pixels were decoded, even though HelpMarkup promises at most MaxPictures pictures and HelpPageDocument promises a pixel budget for each page.

There is also a check that is wrong as it stands. The text comparison runs on any page under 2048 bytes without hidden elements whenever bounded is neither flattened nor shortened, and it ignores picturesLeftOut. plainText takes toPlainText and strips only white space. Qt keeps each inserted picture in that text as the object replacement character, U+FFFC, and `\s` does not match that character. A picture that the rewriting rightly leaves out is therefore seen as lost text.

A concrete input is the tag `<img>` written 33 times, which is 165 bytes and so well under the 2048 byte bound. MaxPictures is 32, so the rewritten page keeps 32 pictures and sets picturesLeftOut. Today the original yields 33 replacement characters and the rewritten page yields 32, so the run aborts with "a page within the limits keeps its text". With the new lines both sides drop the pictures first, both strings are empty, and the comparison holds.

I could simply skip the comparison when pictures were left out, but then the words of such a page would no longer be compared. Instead plainText takes a withPictures argument. When nothing was left out, the comparison is exactly today's, with each picture's place in the text included. When something was left out, only the words are compared. Two texts that differ without their pictures also differ with them, so this form can never fail on a page that passes today.

For the limit itself I want the number of pictures in the laid-out document. Counting U+FFFC in the plain text would be simpler, but a page may contain that character as ordinary text, and then the count would be too high. So pictureCount walks the fragments of each block and adds up the lengths of those whose format is an image format. It uses the length rather than the number of fragments, because neighbouring pictures with equal formats can share one fragment.

The pixel budget is easy to read, since HelpPageDocument already offers decodedPixels and MaxPagePixels. Decoding a file only once needs an independent measure. WatchedDocument already sees every resource given to the engine, so it can note the size of each non-null picture under the file that allowedFile resolves the name to. If decodedPixels exceeds the sum over those distinct files, some file was decoded more than once. Keying by the file rather than the URL matters, because in.png?1 and in.png?2 are different names for the same file.

These checks are of little use if the inputs rarely name a picture that exists. Fuzzed bytes have to spell a name such as in.png exactly, and the two-pixel-wide picture there could never bring a page near a budget of 4096 times 4096 pixels. I considered interpreting the input differently, for example by reserving leading bytes for picture choices, but that would change the meaning of any inputs already collected. The page is therefore still read from all the bytes, and a second page is built from the same bytes.

That second page is a gallery. Each of the first 64 bytes picks one of eight names: the small picture under four spellings, the link, the pipe, the folder, and the picture outside. Twice MaxPictures is enough to go past the picture limit while the page stays short. Because the harness writes this page itself, it knows exactly how many pictures it named. It can therefore require that picturesLeftOut is set precisely when more than 32 were named, and that the number shown is the smaller of the two.

To reach the pixel budget the help folder gets large.png, whose side is MaxImageSide, so that on its own it uses the whole of MaxPagePixels. Writing it as Format_Mono keeps the raw picture at about 2 MB instead of the 64 MB that 32-bit pixels would take. The gallery uses it only for a byte of 0xf8 or above, which valid UTF-8 never contains, so ordinary text inputs do not pay for it. It is named at most once per gallery, because the engine converts a picture's pixels each time it uses them.

For the 165 byte input above, the gallery names 64 pictures and shows 32. Only the letter i, value 105, picks a spelling of in.png, since 105 modulo 8 is 1. The other four characters of the tag pick the link, the pipe, the folder and the outside picture. The small picture is 2 by 2, so decodedPixels should be at most 4 however often it is named. For the two bytes 0xff and 0x40, the gallery is large.png followed by in.png. The large picture needs 16777216 pixels, which is the entire budget, so the small one should probably be left out. The check only requires that the total stays within the budget.

Both pages go through the same WatchedDocument, because startPage is meant to be called before each page and the target does not call it at all. A showPage method clears the record of pictures, calls startPage, requires that no pixels are counted and no picture is marked as left out, and then sets and lays out the page at the same width of 600. If the budget carried over from the first page, that requirement would catch it.

Since two pages are now shown, the checks that follow layout belong in one place. I move the four existing ones into checkShown unchanged and add the three on pictures there. The gallery is then also tested for the outside picture and the pipe, which its names aim at directly. showedOutside is deliberately not reset between the pages, as one sighting is already a failure.

The rewritten page should also rewrite without leaving out any further pictures, because it already lies within the limit. I add that to the check that a rewritten page rewrites to itself, and keep it under the same condition as before. It is the counterpart of the existing requirement that the second rewriting flattens nothing.

What remains to be confirmed is mostly speed. Each input now costs a second, short layout, and one with a high byte among its first 32 can also decode the large picture. That seems acceptable for a fuzz target, but the run rate should be watched. The two inputs worked through above would make good seeds: one pins down the false alarm and the other comes up against the pixel budget.

@@ -3,9 +3,14 @@
 // out. The page may name any file; the folder beside the help holds a
 // picture outside it, a link leading there and a pipe. Properties: nothing
 // outside the help folder is shown, the pipe is never opened, tables lie
-// no deeper than the limit and cost no more layout than the limit, the
-// rewritten page rewrites to itself, and a page within the limits keeps
-// its text.
+// no deeper than the limit and cost no more layout than the limit, a page
+// shows no more pictures than the limit, decodes none of them twice and no
+// more pixels than the limit, the rewritten page rewrites to itself, and a
+// page within the limits keeps its text.
+//
+// The same document then shows a second page, a gallery whose pictures are
+// picked by the input's bytes, so that the limits on pictures are reached
+// without the input spelling a file name.
 
 #include "fuzzcheck.h"
 #include "common/helpmarkup.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +29,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -37,15 +44,19 @@
 
 // The picture outside the help folder is 3 x 3: a page never shows one.
 constexpr int OutsideSide = 3;
-
-bool writePicture(const QString &path, int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+// The large picture alone takes all the pixels a page may decode.
+constexpr int LargeSide = HelpPageDocument::MaxImageSide;
+// The gallery names up to twice the pictures a page may show.
+constexpr int GallerySize = 2 * HelpMarkup::MaxPictures;
+
+bool writePicture(const QString &path, int side, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(side, side, format);
     image.fill(Qt::blue);
     return image.save(path, "PNG");
 }
 
-// help/ with a picture, a link leading out, a pipe and a folder; outside/
+// help/ with two pictures, a link leading out, a pipe and a folder; outside/
 // beside it with a picture. A thread stands ready to write to the pipe and
 // notes when anything opens it to read.
 struct Fixture
@@ -61,6 +72,8 @@
         require(root.mkpath(QStringLiteral("help/dir.png")) && root.mkpath(QStringLiteral("outside")), "folders");
         help = QDir(root.filePath(QStringLiteral("help"))).canonicalPath();
         require(writePicture(root.filePath(QStringLiteral("help/in.png")), 2), "picture in the folder");
+        require(writePicture(root.filePath(QStringLiteral("help/large.png")), LargeSide, QImage::Format_Mono),
+                "large picture in the folder");
         require(writePicture(root.filePath(QStringLiteral("outside/out.png")), OutsideSide), "picture outside");
         require(QFile::link(root.filePath(QStringLiteral("outside/out.png")), root.filePath(QStringLiteral("help/link.png"))),
                 "link leading out");
@@ -80,20 +93,49 @@
     }
 };
 
-// Records every picture the engine was given.
+// Shows one page after another and records every picture the engine was
+// given.
 class WatchedDocument : public HelpPageDocument
 {
 public:
     bool showedOutside = false;
 
+    void showPage(const QString &html)
+    {
+        m_givenPixels.clear();
+        startPage();
+        require(decodedPixels() == 0 && !picturesLeftOut(), "each page starts with a fresh budget");
+        setHtml(html);
+        setTextWidth(600);
+        documentLayout()->documentSize();
+    }
+
+    // The pixels of the pictures given for this page, each file counted
+    // once however often and under whatever name it was asked for.
+    qint64 givenPixels() const
+    {
+        qint64 sum = 0;
+        for (const qint64 pixels : m_givenPixels)
+            sum += pixels;
+        return sum;
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QVariant resource = HelpPageDocument::loadResource(type, name);
-        if (resource.userType() == QMetaType::QImage && resource.value<QImage>().width() == OutsideSide)
-            showedOutside = true;
+        if (resource.userType() == QMetaType::QImage) {
+            const QImage picture = resource.value<QImage>();
+            if (picture.width() == OutsideSide)
+                showedOutside = true;
+            if (!picture.isNull())
+                m_givenPixels.insert(allowedFile(name, resourceFolder()), qint64(picture.width()) * picture.height());
+        }
         return resource;
     }
+
+private:
+    QHash<QString, qint64> m_givenPixels;
 };
 
 int tableDepth(const QTextFrame *frame)
@@ -116,6 +158,20 @@
     return cost;
 }
 
+// Pictures are told by their format: a page may hold the character that
+// stands for them as plain text. Like neighbours may share a fragment.
+int pictureCount(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
+        }
+    }
+    return count;
+}
+
 // The engine hides text after an element it does not show (a style, a
 // link, a head) in ways that hang on how it reuses empty nodes; text is
 // compared only on pages without them.
@@ -128,12 +184,48 @@
 
 // The words the engine shows of a page. The engine spaces the text next to
 // a table it had to open for a stray row differently from one written out,
-// so spaces are left out of the comparison.
-QString plainText(const QString &html)
+// so spaces are left out of the comparison. Each picture stands in the text
+// as one character, which is left out too unless asked for.
+QString plainText(const QString &html, bool withPictures)
 {
     QTextDocument document;
     document.setHtml(html);
-    return document.toPlainText().remove(QRegularExpression(QStringLiteral("\\s")));
+    QString text = document.toPlainText().remove(QRegularExpression(QStringLiteral("\\s")));
+    if (!withPictures)
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// A page of pictures, one for each of the first bytes of the input. Only a
+// byte that UTF-8 never uses names the large picture, and only once a page:
+// the engine converts its pixels each time it is used.
+QString galleryPage(const std::uint8_t *data, int count)
+{
+    static const char *const names[] = {"in.png",   "in.png?1", "in.png?2", "./in.png",
+                                        "link.png", "pipe.png", "dir.png",  "../outside/out.png"};
+    QString page;
+    bool largeNamed = false;
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[data[i] % std::size(names)];
+        if (data[i] >= 0xf8 && !largeNamed) {
+            name = "large.png";
+            largeNamed = true;
+        }
+        page += QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(name));
+    }
+    return page;
+}
+
+// What holds of every page once it is laid out, whatever it names.
+void checkShown(const WatchedDocument &document, const Fixture &fixture)
+{
+    require(!document.showedOutside, "nothing outside the help folder is shown");
+    require(!fixture.pipeOpened, "the pipe is never opened");
+    require(tableDepth(document.rootFrame()) <= HelpMarkup::MaxNesting, "tables lie no deeper than the limit");
+    require(layoutCost(document) <= HelpMarkup::MaxLayoutCost + 4096, "the layout costs no more than the limit");
+    require(pictureCount(document) <= HelpMarkup::MaxPictures, "a page shows no more pictures than the limit");
+    require(document.decodedPixels() <= HelpPageDocument::MaxPagePixels, "a page decodes no more pixels than the limit");
+    require(document.decodedPixels() <= document.givenPixels(), "no picture is decoded twice for a page");
 }
 
 } // namespace
@@ -163,20 +255,28 @@
 
     WatchedDocument document;
     document.setResourceFolder(fixture.help);
-    document.setHtml(bounded.html);
-    document.setTextWidth(600);
-    document.documentLayout()->documentSize();
-    require(!document.showedOutside, "nothing outside the help folder is shown");
-    require(!fixture.pipeOpened, "the pipe is never opened");
-    require(tableDepth(document.rootFrame()) <= HelpMarkup::MaxNesting, "tables lie no deeper than the limit");
-    require(layoutCost(document) <= HelpMarkup::MaxLayoutCost + 4096, "the layout costs no more than the limit");
+    document.showPage(bounded.html);
+    checkShown(document, fixture);
 
     const BoundedHtml again = HelpMarkup::bounded(bounded.html);
     if (!bounded.flattened && !bounded.shortened) {
-        require(again.html == bounded.html && !again.flattened, "a rewritten page rewrites to itself");
+        require(again.html == bounded.html && !again.flattened && !again.picturesLeftOut,
+                "a rewritten page rewrites to itself");
         // The engine reads deep originals slowly; small ones are compared.
-        if (size < 2048 && !hasHiddenElements(page))
-            require(plainText(page) == plainText(bounded.html), "a page within the limits keeps its text");
-    }
+        // Where pictures were left out, the words alone must be the same.
+        if (size < 2048 && !hasHiddenElements(page)) {
+            const bool withPictures = !bounded.picturesLeftOut;
+            require(plainText(page, withPictures) == plainText(bounded.html, withPictures),
+                    "a page within the limits keeps its text");
+        }
+    }
+
+    const int named = int(std::min(size, std::size_t(GallerySize)));
+    const BoundedHtml gallery = HelpMarkup::bounded(galleryPage(data, named));
+    require(gallery.picturesLeftOut == (named > HelpMarkup::MaxPictures), "pictures are left out only past the limit");
+    document.showPage(gallery.html);
+    checkShown(document, fixture);
+    require(pictureCount(document) == std::min(named, int(HelpMarkup::MaxPictures)),
+            "the pictures up to the limit are kept");
     return 0;
 }
